Sounds stored at a rate other than 44,100 Hz come out of rate conversion slightly displaced in time. They start with a short stretch of near-silence that is not in the file, and their last few frames are missing. This is most noticeable in short effects and in sounds played on a loop, where the seam gets a small gap and loses its end. A converted sound should begin with its own first frame and keep its ending. Its length should still match the source duration, and sounds already at 44,100 Hz should stay untouched.

The rate conversion in `resample_to_44100` makes a single call to `speex_resampler_process_interleaved_int`. It offers `input_frames` frames, gives room for `capacity` frames, and then cuts the result to `written`. That is the whole conversation with the resampler: nothing happens between creating it and that call, and nothing is offered after the sound has been read.

A resampler of this type is a windowed filter, and each output frame is computed from input frames on both sides of its position. A fresh one has no earlier input, so its memory starts as zeros. The first frames it writes are therefore centred before the start of the sound and consist mostly of those zeros. At the other end, the last input frames are read into the filter memory, but the outputs centred on them are never computed, because no later input arrives to push them out.

Both symptoms have this one cause. The output is late by the filter's latency, and the frames lost at the end are those that the late start displaced. The frame count looks right, which makes the fault easy to miss: the block has the expected length, but its contents are shifted.

The loss is a few input frames, so a long piece of music hardly suffers. It matters more for short effects, and for `sound_play_looping`, where the end of the block meets its start on every pass. A file authored to loop cleanly then gets a small gap and a jump at the seam. Low source rates make it worse, since the same number of input frames covers more time.

Take a mono sound of 1,000 frames at 22,050 Hz. The capacity works out at 2,200 frames, and the call should write 2,000. If the library reports a latency of four input frames, which I expect at this rate and quality 0, the first eight output frames are centred before the sound begins, and the output stops at a point centred on input position 995.5. A click in input frame 0 peaks at output frame 8 instead of frame 0, and a click in input frame 999 never reaches its peak.

speexdsp already offers what is needed for both ends. `speex_resampler_skip_zeros` moves a fresh resampler past the zeros, so the first frame it writes is centred on the first input frame. `speex_resampler_get_input_latency` tells how many input frames the filter still holds back, which is exactly how much silence has to follow the sound to bring its end out. Skipping alone would remove the false start but leave the ending lost and shorten the result, so the two belong together.

With both in place, the same example gives eight fewer frames from the sound itself, 1,992, and four frames of silence then bring out the remaining eight. The total is again 2,000 frames, now centred on input positions 0 to 999.5. A click in input frame 0 peaks at output frame 0, and one in input frame 999 peaks at output frame 1,998.

I considered appending the silence to `data.samples` and keeping a single call. That is shorter, but growing a full vector usually reallocates it, which copies the entire sound and briefly holds it twice, just to add a few frames. The resampler keeps its state between calls, so feeding the silence separately gives the same output without that copy. Cutting a computed number of frames off the front of the result is no better, because the ending would still be missing and the latency in output frames is not always a whole number.

Because there are now several calls, something has to remember how far the output has been filled. I want one small function that offers input, writes after the frames already there and advances the count, and a second one that feeds silence through it. The silence goes in blocks of at most 256 frames. The latency grows when the source rate is far above 44,100 Hz, and a fixed block keeps the buffer small whatever the library reports.

The feeding function should also check that the resampler has read everything it was offered. With one call, a short read would only cut the end, and today `consumed` is never looked at. With a following call, a short read would put silence after a hole in the sound, so I treat it as a failure and let the existing failure path release the samples. The margin in the capacity should keep this from happening, so I don't expect it to refuse a sound that converts today.

The capacity formula can stay as it is. The frames brought out by the silence are the ones that skipping holds back at the start, so the total matches what a single call gives, and the 10% and 100 frames of margin remain on top. I want that written beside the formula, because a later reader could easily think the silence has been forgotten there.

Some inputs need a second look. An empty sound yields no frames: after the skip the resampler waits for as many input frames as the silence provides, and writes nothing. A sound shorter than the latency, say two frames at 22,050 Hz, writes nothing in the first call and its four frames during the silence. For stereo, the latency and all the counts are in frames per channel, so the write position and the silence block have to be multiplied by the channel count. A sound already at 44,100 Hz still returns before any resampler exists.

Tests should pin the alignment as well as the length. A mono block at 22,050 Hz with a single loud frame at index 0 should peak at output frame 0, and one with the loud frame last should peak two output frames per input frame later, near the end of the block. A length check of 2,000 frames for 1,000 guards against skipping without flushing. A stereo case with different clicks left and right would catch a write position counted in samples instead of frames, and an empty block should stay empty.

Callers need no adjustment. `sound_open` goes on to split the channels only when this step succeeds, and the function keeps its signature, its result and the released samples on failure. The sample values of converted sounds do change, since they move earlier by the latency. Any check that compares exact converted samples would have to be looked at, but that shift is the purpose of the work.

@@ -19,6 +19,10 @@
 // against it.
 constexpr int32_t output_rate = 44100;
 
+// The most frames of silence offered to the resampler in one call while it is flushed. Its latency
+// grows with the source rate, and a fixed block keeps the silence small at any rate.
+constexpr int64_t silence_block_frames = 256;
+
 struct ResamplerDestroyer {
     void operator()(SpeexResamplerState* state) const { speex_resampler_destroy(state); }
 };
@@ -29,6 +33,47 @@
 {
     std::vector<int16_t>().swap(data.samples);
     std::vector<uint8_t>().swap(data.stored_samples);
+}
+
+// The output of one resampler run, filled by several calls.
+struct ResampledBlock {
+    std::vector<int16_t> samples;  // interleaved, with room for capacity frames
+    int64_t capacity = 0;          // frames per channel
+    int64_t written = 0;           // frames per channel filled so far
+};
+
+// Offers frames of interleaved input to the resampler, which writes behind the frames already in
+// the block. False on an error, or when the resampler did not read all of the input: later input
+// would then follow a hole in the sound.
+bool feed_resampler(SpeexResamplerState* state, const int16_t* input, int64_t frames,
+                    uint8_t channels, ResampledBlock& block)
+{
+    // In and out: on entry the frames offered and the room left, on return the frames actually
+    // read and written.
+    const spx_uint32_t offered = static_cast<spx_uint32_t>(frames);
+    spx_uint32_t consumed = offered;
+    spx_uint32_t produced = static_cast<spx_uint32_t>(block.capacity - block.written);
+    int16_t* output = block.samples.data() + block.written * channels;
+    if (speex_resampler_process_interleaved_int(state, input, &consumed, output, &produced) !=
+        RESAMPLER_ERR_SUCCESS)
+        return false;
+    block.written += produced;
+    return consumed == offered;
+}
+
+// Brings out the end of the sound, which the filter holds back until more input follows: as many
+// frames of silence as the resampler's input latency.
+bool flush_resampler(SpeexResamplerState* state, uint8_t channels, ResampledBlock& block)
+{
+    const std::vector<int16_t> silence(static_cast<size_t>(silence_block_frames * channels));
+    int64_t remaining = speex_resampler_get_input_latency(state);
+    while (remaining > 0) {
+        int64_t frames = std::min(remaining, silence_block_frames);
+        if (!feed_resampler(state, silence.data(), frames, channels, block))
+            return false;
+        remaining -= frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
     data.unsigned_samples = 0;
 }
 
+// The filter reads input on both sides of the frame it computes, so it lags behind its input. The
+// lag is taken off at the start and made up with silence at the end; the result then begins with
+// the sound's first frame and keeps its last ones.
 bool resample_to_44100(SoundData& data, int64_t file_length)
 {
     if (data.sample_rate == output_rate)
@@ -93,11 +141,15 @@
         release_samples(data);
         return false;
     }
+    // A fresh resampler's memory holds zeros, and its first frames would be centred on them, ahead
+    // of the sound. This moves it on to the sound's first frame.
+    speex_resampler_skip_zeros(resampler.get());
     int64_t samples_bytes = static_cast<int64_t>(data.samples.size()) * 2;
     // Frames per channel; a trailing partial frame is left out.
     int64_t input_frames = (samples_bytes / data.channels) / 2;
     // Output frames plus 10% of the input and 100 more as margin: 1,000 frames at 22,050 Hz give
-    // 100 + 1000 * 2.1 = 2,200 frames.
+    // 100 + 1000 * 2.1 = 2,200 frames. The silence that flushes the filter needs no room of its
+    // own: it brings out only as many frames as were skipped at the start.
     double capacity_value =
         100.0 + static_cast<double>(samples_bytes) / data.channels / 2.0 *
                     (0.1 + static_cast<double>(output_rate) / data.sample_rate);
@@ -107,21 +159,21 @@
         return false;
     }
     int64_t capacity = static_cast<int64_t>(capacity_value);
-    std::vector<int16_t> resampled(static_cast<size_t>(capacity * data.channels));
-    // In and out: on entry the frames offered and the room given, on return the frames actually
-    // read and written, so the block is cut to written below.
-    spx_uint32_t consumed = static_cast<spx_uint32_t>(input_frames);
-    spx_uint32_t written = static_cast<spx_uint32_t>(capacity);
-    if (speex_resampler_process_interleaved_int(resampler.get(), data.samples.data(), &consumed,
-                                                resampled.data(), &written) != RESAMPLER_ERR_SUCCESS) {
+    ResampledBlock block;
+    block.samples.resize(static_cast<size_t>(capacity * data.channels));
+    block.capacity = capacity;
+    // The whole sound first, then the silence behind it; the block is cut to the frames written
+    // below.
+    if (!feed_resampler(resampler.get(), data.samples.data(), input_frames, data.channels, block) ||
+        !flush_resampler(resampler.get(), data.channels, block)) {
         release_samples(data);
         return false;
     }
     resampler.reset();
     release_samples(data);
-    resampled.resize(static_cast<size_t>(written) * data.channels);
-    resampled.shrink_to_fit();
-    data.samples = std::move(resampled);
+    block.samples.resize(static_cast<size_t>(block.written * data.channels));
+    block.samples.shrink_to_fit();
+    data.samples = std::move(block.samples);
     data.sample_rate = output_rate;
     return true;
 }
